The water landing area test leaves room for wrong marks to pass. It never looks at the areas before the seaplane's pilot first asks for them, and it never puts an aircraft on the catapult and asks, although the test's name speaks of free catapults. It never tries an airfield of another player, and it never changes aircraft while the catapult's area is on show. Once the fighter is flown, only the water airfield is looked at. Please have the test cover these cases for both areas, with failures that say which situation and which area went wrong.

The test has two areas to watch, one on the water airfield and one on the cruiser's catapult, and its name promises that a seaplane's pilot sees his free catapults and water airfields while a flying boat's pilot sees only the latter. Three words in that promise need a check: "his", "free" and "shows". The present checks cover the difference between the seaplane and the flying boat, but they leave those three words mostly untested.

I start with "shows". After `setPlayerUnit(me, seaplane)` the test calls `showWaterLandingAreas()` and expects both areas to be visible. Nothing establishes that they were hidden before that call. If an area were visible from the moment it was made, both `EXPECT_TRUE` checks would pass even if the call did nothing. Calling `updatePlayerAirstrips(false)` first and checking that both areas are hidden gives the later check a known starting point. I prefer this to asserting the state straight after creation, because whether a fresh area starts hidden is a separate question that this test need not settle.

For "his", both airfields belong to the local player throughout, so a lookup that ignored the owner would go unnoticed. The simplest counterexample is to hand the water airfield to another player for one question. The test already assigns `PlayerID` directly while it sets up the field, so the same assignment can move the field away and back. `TLUnitManager::getReadyAirfields` is declared to take the airfields of one player, with -1 standing for every player, so a foreign field should stay dark. A second airfield for the other side would also do, but then the test would depend on how another side's area is made, which is not its subject.

Take concrete values for that case. With the local player as 0, the water airfield gets `PlayerID` 1 and the seaplane's pilot asks with `updatePlayerAirstrips(true)`. The expected pair is water hidden, catapult visible. The present checks never put the question, so code that showed airfields regardless of owner would satisfy them. With the new check, that code gives water visible where hidden is expected, and the test fails. Afterwards the field goes back to `me` and both areas are expected to be visible again, which shows that the owner alone made the difference.

Next comes the change of aircraft. At present the seaplane's marks are taken away by an explicit `updatePlayerAirstrips(false)` before the boat is flown, so nothing is on show when `setPlayerUnit(me, boat)` runs. The header says that the local player's airstrip marks go first in `setPlayerUnit`, since they belong to the aircraft he flew. The seaplane is the interesting aircraft to leave, because only its pilot has the catapult's area on show. A mark left behind there would wrongly tell the boat's pilot that a catapult takes him in.

The ownership case ends with both areas visible, so the change to the boat can follow directly. Both areas must be hidden once the boat is flown, and the boat's own question must then bring back only the water airfield. If `setPlayerUnit` failed to hide anything, the present sequence would not notice it at this point, because both areas are already dark. In the new sequence the catapult's area would still be visible after the change, and the check would catch it.

The fighter section has a smaller gap. It looks at the water airfield after the change and again after `updatePlayerAirstrips(true)`, but never at the catapult, although its comment says that a pilot of anything else changes nothing. A mistake that treated any aircraft other than a flying boat as a seaplane would show both areas and be caught through the water airfield, but one that lit only the catapult would slip through. Checking both areas in both places closes that gap without any new setup.

For "free", the launch section already parks `slung` on the catapult with `addAirplane`, but launches it at once. Between those two calls is the right moment to ask, because `isWaterLandingFree` is documented as requiring an empty catapult. The seaplane's pilot should then see the water airfield but not the occupied catapult. The test must hide the areas again before `launchPlane`; otherwise the water airfield would still be visible from this question, and its check at the end would prove nothing about the launch. Both areas are already hidden before the aircraft is parked, so the case does not rely on parking to clear a mark.

The end of the test offers one more case at no cost. After the launched seaplane has left, both areas are expected to be visible, and the test then calls `setPlayerUnit(me, nullptr)` without looking at the result. A pilot who leaves his seaplane for no aircraft at all should not keep its marks, so I check that both are hidden before the battle ends.

Almost all of these checks ask about the same pair, so repeating two `isVisible()` lines each time would make it easy to forget one area, as the fighter section does. A small helper taking both airfields, the expected state of each and a short description keeps every question complete. The drawback is that a failure is reported at a line inside the helper, so the message has to name the situation and the area. Plain `EXPECT_EQ` with streamed text is enough for that, and the test still continues after a failed check. The existing expectations stay as strict as they are, and only the test's own source is involved.

@@ -22,6 +22,15 @@
 {
     return TLAISupervisor::createDefaultUnitModification(
         name, type, 0, appendNewAINode(game.level->getPlayerData(0).aiRoots), at, false, "", "");
+}
+
+// Both areas are looked at each time, so that neither shows unnoticed; `when`
+// tells the failures apart.
+void expectShown(const TLAirstripUnit& water, bool waterShown, const TLAirstripUnit& catapult, bool catapultShown,
+                 const char* when)
+{
+    EXPECT_EQ(waterShown, water.CatapultArea->isVisible()) << "water airfield, " << when;
+    EXPECT_EQ(catapultShown, catapult.CatapultArea->isVisible()) << "catapult, " << when;
 }
 
 TEST(TacticLevelWaterLandingAreas, theLocalPilotsSeaplaneShowsHisFreeCatapultsAndWaterAirfieldsAFlyingBoatOnlyTheLatter)
@@ -59,24 +68,35 @@
     const int me = level.getMyPlayerNum();
 
     level.setPlayerUnit(me, seaplane);
+    // Hidden first, so that it is the next call that shows them.
+    level.updatePlayerAirstrips(false);
+    expectShown(*water, false, *catapult, false, "before the seaplane's pilot asks");
     level.showWaterLandingAreas();
-    EXPECT_TRUE(water->CatapultArea->isVisible());
-    EXPECT_TRUE(catapult->CatapultArea->isVisible());
+    expectShown(*water, true, *catapult, true, "when the seaplane's pilot asks");
     level.updatePlayerAirstrips(false);
-    EXPECT_FALSE(water->CatapultArea->isVisible());
-    EXPECT_FALSE(catapult->CatapultArea->isVisible());
+    expectShown(*water, false, *catapult, false, "after the seaplane's marks are hidden");
 
+    // An airfield of another player does not take him in.
+    water->PlayerID = me == 0 ? 1 : 0;
+    level.updatePlayerAirstrips(true);
+    expectShown(*water, false, *catapult, true, "while the water airfield is another player's");
+    water->PlayerID = me;
+    level.updatePlayerAirstrips(true);
+    expectShown(*water, true, *catapult, true, "when the water airfield is his again");
+
+    // The seaplane's marks are still shown as he changes to the boat: they
+    // go with the seaplane.
     level.setPlayerUnit(me, boat);
+    expectShown(*water, false, *catapult, false, "after leaving the seaplane for the boat");
     level.updatePlayerAirstrips(true);
-    EXPECT_TRUE(water->CatapultArea->isVisible());
-    EXPECT_FALSE(catapult->CatapultArea->isVisible());
+    expectShown(*water, true, *catapult, false, "when the boat's pilot asks");
 
     // Leaving the boat takes its marks away; a pilot of anything else
     // changes nothing.
     level.setPlayerUnit(me, fighter);
-    EXPECT_FALSE(water->CatapultArea->isVisible());
+    expectShown(*water, false, *catapult, false, "after leaving the boat for the fighter");
     level.updatePlayerAirstrips(true);
-    EXPECT_FALSE(water->CatapultArea->isVisible());
+    expectShown(*water, false, *catapult, false, "when the fighter's pilot asks");
 
     // A seaplane launched off the catapult shows them to the seaplane's
     // pilot as it leaves.
@@ -85,6 +105,12 @@
     TLUnit* slung = made(game, "Slung", "SampleSeaplane", Ogre::Vector3(6000, 0, 3000));
     ASSERT_NE(nullptr, slung);
     catapult->addAirplane(slung);
+    // A catapult with an aircraft on it is not free to take him in.
+    level.updatePlayerAirstrips(true);
+    expectShown(*water, true, *catapult, false, "while the catapult is occupied");
+    // Hidden again, so that it is the launch that shows them.
+    level.updatePlayerAirstrips(false);
+    expectShown(*water, false, *catapult, false, "before the launch");
     catapult->launchPlane(slung);
     ASSERT_EQ(1u, catapult->ControlledUnits.count("Slung"));
     for (int step = 0; step < 1000 && !catapult->ControlledUnits.empty(); ++step)
@@ -93,10 +119,11 @@
         catapult->update();
     }
     EXPECT_TRUE(catapult->ControlledUnits.empty());
-    EXPECT_TRUE(water->CatapultArea->isVisible());
-    EXPECT_TRUE(catapult->CatapultArea->isVisible());
+    expectShown(*water, true, *catapult, true, "after the launched seaplane has left");
 
+    // Without an aircraft he keeps no marks either.
     level.setPlayerUnit(me, nullptr);
+    expectShown(*water, false, *catapult, false, "after leaving the seaplane for no aircraft");
     expectCleanEnd(battle.end());
 }
 }
